On Windows the C library rejects most dates before 1970. ToUniversalTime then returns 1969-12-31 23:59:59 and ToLocalTime returns invalid fields. Both should convert dates that the C library does not cover, so old dates such as birthdays survive; dates it accepts keep their results.

ToUniversalTime passes the result of mktime straight to FromEpochSeconds. On Windows mktime refuses dates before 1970 and dates after the year 3000, and it signals this by returning -1, which becomes a plausible but wrong date. ToLocalTime has the same weakness: LocalTm ignores the result of localtime_s and localtime_r, so FromTm receives a tm that holds no date. Windows sets its fields to -1, which FromTm turns into year 1899, month 0, day -1.

The Gregorian calendar repeats every 400 years, with the same leap days and weekdays. When the C library refuses a date, I can therefore convert the same date in the years 2000 to 2399, which Windows covers, and move the year back by the same amount. Daylight saving rules based on weekdays still fall on the right days. Copying the fields unconverted would be simpler, but it would drop the zone offset. Shifting every date would also be simpler, but it would discard the historical zone rules that some platforms have, so the shift applies only after a refusal. Old dates on Windows then follow the rules the device has for the shifted year, which is an approximation.

The -1 from mktime is ambiguous, because it is also the correct count for 1969-12-31 23:59:59 universal time. I set tm_wday to -1 before the call, since mktime fills it in only on success, and test that field instead.

Take 1965-06-15 12:00:00 local time on a Windows device whose zone is always two hours ahead. Today ToUniversalTime gives 1969-12-31 23:59:59. With the shift, CycleShift(1965) is -400, mktime reads 2365-06-15 12:00:00, and the result is 1965-06-15 10:00:00. For year 1 the shift is -2000, and for 9999 it is 7600, so both land inside 2000 to 2399. A test should pin the 1965 case in both directions under a fixed-offset zone, along with a date after 3000 and a present-day date whose result must not move.

@@ -43,15 +43,17 @@
     return d;
 }
 
-std::tm LocalTm(std::time_t t) {
-    std::tm tm{};
+bool LocalTm(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    return localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    return localtime_r(&t, &tm) != nullptr;
 #endif
-    return tm;
 }
+
+// Years from the matching year in 2000..2399 to `y`. The calendar repeats every 400 years, weekdays
+// included, so a date the C library refuses (on Windows, most before 1970) is converted there.
+int CycleShift(int y) { return (y / 400 - 5) * 400; }
 
 }  // namespace
 
@@ -113,7 +115,14 @@
 // converting there and back does not mark where it started.
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    return FromTm(LocalTm(std::time_t(EpochSeconds())), millisecond, DateTimeKind::Local);
+    std::tm tm{};
+    if (!LocalTm(std::time_t(EpochSeconds()), tm)) {
+        DateTime moved = *this;
+        moved.year -= CycleShift(year);
+        LocalTm(std::time_t(moved.EpochSeconds()), tm);
+        tm.tm_year += CycleShift(year);
+    }
+    return FromTm(tm, millisecond, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -126,9 +135,17 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies on that date
+    tm.tm_wday = -1;   // filled in only on success; the result -1 is also a valid second
     // mktime reads the fields as the device's local time and returns seconds in universal time.
     std::time_t t = std::mktime(&tm);
-    return FromEpochSeconds(int64_t(t), millisecond, DateTimeKind::Utc);
+    int shift = tm.tm_wday < 0 ? CycleShift(year) : 0;
+    if (shift != 0) {
+        tm.tm_year -= shift;
+        t = std::mktime(&tm);
+    }
+    DateTime d = FromEpochSeconds(int64_t(t), millisecond, DateTimeKind::Utc);
+    d.year += shift;
+    return d;
 }
 
 std::string DateTime::ToString() const {
